The Wayland test should exit with its skip message when Qt's Wayland platform plugin is not installed, but it does so only when QT_QPA_PLATFORM is exactly "wayland". With "wayland-egl", or "wayland" followed by arguments, the program goes on and Qt aborts, which looks like a failure of the form. The check also looks only in Qt's own plugin directory, so a plugin reachable through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH counts as missing and the test is skipped for no reason. The skip should follow what Qt is asked for and where these variables send it.

Qt aborts the process inside the QApplication constructor when it cannot load a platform plugin it is told to use. `main` therefore looks for the plugin first, and if there is none it prints a line beginning with "SKIP:" and returns 77, which CTest is probably configured to read as a skip. That early check is right in principle, but it describes both the request and the search more narrowly than Qt does.

The request is compared with `==` against "wayland". `initTestCase`, however, accepts a platform whose name starts with "wayland", so the file already holds two different ideas of what a Wayland platform is. QT_QPA_PLATFORM is also more than a single name: Qt reads it as a list separated by semicolons, where each entry may carry arguments after a colon. Take "wayland-egl" on a machine without any Wayland plugin. The present comparison is false, the check is passed over, and Qt aborts in the constructor. With the new lines the setting gives one name, "wayland-egl", which is a Wayland platform; no directory holds a matching plugin, and the program prints the message and returns 77.

The search has the opposite fault. It looks in `platforms` under `QLibraryInfo::PluginsPath` and nowhere else, while Qt also honours QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. Suppose QT_QPA_PLATFORM is "wayland", QT_PLUGIN_PATH is /opt/qt/plugins, and only /opt/qt/plugins/platforms holds libqwayland-generic.so. Today the entry list of Qt's own directory is empty, so the test returns 77 although Qt could start perfectly well. That is the worse of the two faults, because a needless skip is easy to overlook. With the new lines the second directory is searched too, the plugin is found, and the test goes on to create the application.

For the directories I use `QCoreApplication::libraryPaths()` instead of parsing QT_PLUGIN_PATH myself. It is static, it can be called before an application object exists, and it already combines QT_PLUGIN_PATH with the directory that `QLibraryInfo` reports, so the present location stays covered and the `QLibraryInfo` include is no longer needed. QT_QPA_PLATFORM_PLUGIN_PATH needs separate treatment: it names the directory of the platform plugins itself, so I add it without the `platforms` suffix. The directory of the test program becomes a library path only once the application exists, so this check does not consider it; I do not expect anyone to put a platform plugin there.

A list that mixes platforms needs care. With "wayland;xcb" and no Wayland plugin, Qt falls back to xcb, and `initTestCase` then skips with its own explanation. Returning 77 there would blame a missing package although Qt has another platform to try. So the early exit applies only when every name asked for is a Wayland one. An unset or empty variable gives an empty list, for which `std::all_of` is true, so I test for the empty list explicitly; such a run goes on to the constructor as it does today. Qt lowers the case of the names, and I do the same, so "Wayland" is recognised as well.

I considered only replacing `==` with `startsWith`. That would handle "wayland-egl" and "wayland:" with arguments, but it would also catch "wayland;xcb" and exit too early, and it would do nothing for the needless skip. Another way is to construct the application and see whether it works, but a failure there aborts the process, which is exactly what the check has to prevent.

The rule for a Wayland platform name moves into `isWaylandPlatform`, and `initTestCase` uses it too, so the two places cannot drift apart again. The result in `initTestCase` is the same as before, since the prefix is the same. The file pattern `libqwayland-*`, the message and the return value 77 also stay as they are, so a script that relies on them sees no difference.

None of this can be pinned down by a test function in this class, because it happens before `QTest::qExec` runs. It is worth checking by starting the program with different environments: "wayland-egl" without a plugin must return 77, "wayland" with the plugin only under QT_PLUGIN_PATH must get past the check, and "wayland;xcb" must reach `initTestCase`. The ordinary run with "wayland" and an installed plugin must still get to the window checks.

@@ -8,14 +8,51 @@
 
 #include "common/formfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
-#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Qt's Wayland platforms: "wayland", "wayland-egl" and the like.
+bool isWaylandPlatform(const QString &name) { return name.startsWith(QStringLiteral("wayland")); }
+
+// The platforms Qt is told to try: QT_QPA_PLATFORM lists them with ";" between
+// them, each with its arguments, if any, after a ":".
+QStringList platformsAskedFor() {
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0).toLower();
+    return names;
+}
+
+// Whether Qt is told to use Wayland and nothing else, and has no plugin for it
+// in the directories it takes platform plugins from.
+bool waylandPluginMissing() {
+    const QStringList platforms = platformsAskedFor();
+    if (platforms.isEmpty() ||
+        !std::all_of(platforms.begin(), platforms.end(), isWaylandPlatform))
+        return false;
+    // This variable names the plugins' directory itself, not the one above it.
+    QStringList directories{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
+    directories.removeAll(QString());
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString &path : libraryPaths)
+        directories << path + QStringLiteral("/platforms");
+    return std::all_of(directories.cbegin(), directories.cend(), [](const QString &directory) {
+        return QDir(directory).entryList({QStringLiteral("libqwayland-*")}).isEmpty();
+    });
+}
+
+} // namespace
 
 class TestWayland : public QObject {
     Q_OBJECT
@@ -25,7 +62,7 @@
 };
 
 void TestWayland::initTestCase() {
-    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+    if (!isWaylandPlatform(QGuiApplication::platformName()))
         QSKIP("this test needs a Wayland compositor; CTest runs it through "
               "tests/desktop/wayland.sh");
 }
@@ -55,11 +92,8 @@
 }
 
 int main(int argc, char *argv[]) {
-    // Qt aborts when it lacks the platform plugin it is told to use.
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QStringLiteral("wayland") &&
-        QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
-            .entryList({QStringLiteral("libqwayland-*")})
-            .isEmpty()) {
+    // Qt aborts when it has a plugin for none of the platforms it is told to use.
+    if (waylandPluginMissing()) {
         std::puts("SKIP: Qt's Wayland platform plugin is not installed (Debian package "
                   "qt6-wayland)");
         return 77;
